The DSP control block's rules are spread over two separate address switches, one for reads and one for writes. To learn what a register does, a maintainer has to compare both. Nothing marks D_MTXC or D_PC as write-only except their absence from the read side, and the address that D_REMAIN and D_DIVCTRL share is handled in two distant places. Describe the block once, with each register's read and write behaviour side by side, so that a change to a register is made and reviewed in one spot. Results, messages and ignored addresses must stay exactly as they are.

The control block is currently described by `dsp_control_read` and `dsp_control_write`, each with its own switch over the address. The read switch names D_FLAGS, D_CTRL and D_REMAIN and returns 0 for everything else. The write switch names eight registers and ignores everything else. Both are correct, so this is a restructuring and not a bug fix: what I want to change is where the knowledge lives.

The cost shows when I ask a simple question about one register. For D_MTXC, the write switch says that the value goes to `dsp_state.mtxc`, but only the missing case in the read switch says that a read gives 0. The default branch there covers both a write-only register of the block and an address that does not belong to the block at all. The two meanings look identical, so a forgotten read case would look just like a deliberate one.

The last long of the block makes this worse. D_REMAIN and D_DIVCTRL are two names for 0xF1A11C: a read gives `div_remainder` and a write sets `div_ctrl`. The present code needs a comment above the read function to explain this, because the two halves are in different functions under different names. If the halves sit in one row, the sharing is plain from the code itself.

So I want one table with one row per register, holding its address, a read handler and a write handler. A null read handler states outright that the register is write-only. Every row has a write handler, because all eight registers accept writes. The two public functions then only find the row and call it, and they keep their names and signatures, so the sound-chip register file goes on calling them as before.

Five of the eight writes do nothing but store the value in a `uint32_t` field of `dsp_state`: `mtxc`, `mtxa`, `pc`, `modulo` and `div_ctrl`. Five tiny functions would just move the repetition somewhere else. A function template that takes a pointer to member covers them all, and each row then names the field it sets. D_FLAGS can point straight at the engine's `risc_flags_read` and `risc_flags_write` instantiated with `dsp_traits`, and D_CTRL pairs `risc_ctrl_read` with the existing `write_ctrl`. The last remainder needs a small reader of its own.

D_END is the one write that neither sets a field nor already has a function. Its check moves into `write_end` with the same condition and the same message. The mask is a bare 5 at present, while the D_CTRL bits have names, so I give it a name next to those constants. The comment about 5 and 7 moves along with the check, because the condition requires both bits and it is easy to misread it as requiring either one.

I considered indexing the table by the offset from D_FLAGS, since the eight registers are consecutive longs. That would need a range check, an alignment check and a compile-time proof that the rows are in address order. Comparing the address with each row needs none of these, and at most eight comparisons is a small price for a control register access. D_FLAGS is in the first row, which helps because interrupt handlers probably write it most often. Merging the two switches into one function with a direction argument would also bring the halves together, but each case would then branch on the direction and the write-only registers would still be implicit.

Unknown addresses need care. Both switches match exact addresses, so a write to 0xF1A102 does nothing today and a read there gives 0. The row search also compares for equality, so 0xF1A102 finds no row, the read gives 0 and the write does nothing. The read function has to test two things, that a row exists and that its read handler is not null, because either one may be missing. The write function only has to test for the row.

A few values show that the results agree. Writing 0x13 to D_MTXC stores 0x13 in `mtxc` under the present switch, and the D_MTXC row stores the same value through the member pointer. Reading D_MTXC gives 0 through the default branch now, and it gives 0 through the null read handler afterwards. Writing 4 to D_END gives 4 & 5 = 4, which is not 5, so the little-endian message is logged in both forms. Writing 7 gives 5 and stays silent in both.

D_CTRL deserves a second look because its write can raise an interrupt. A value of 0x05 sets `running` to 1 and then calls `dsp_interrupt(0)`. I leave `write_ctrl` untouched and only reach it through a pointer, so the order inside it is the same. Interrupt entry writes the return address through the bus, which could in principle lead back into the control block. The table is constant and the lookup keeps no state, so a nested access is as harmless as it is with the switches.

The table is `constexpr`, which means it is ready before any code runs and adds no start-up ordering question. It does turn direct calls into indirect ones, and the compiler may lose some inlining of the flags handlers. I accept that for a control block access, which already goes through the register file. The table uses `std::array`, as the opcode tables do, so I include its header here directly instead of relying on the engine header to bring it in.

A test should pin the contract for each register and not the table itself. It should write a distinct value to each of the five plain registers and check the matching field, and check that `dsp_control_read` gives 0 for D_MTXC, D_MTXA, D_END, D_PC and D_MOD. At 0xF1A11C, it should set `div_remainder` and `div_ctrl` to different values and confirm that the read returns the remainder while a write changes only the divide control. D_END with 4, 5 and 7 and an address between two registers complete the set, and all of these expectations hold for the present code too.

@@ -1,6 +1,8 @@
 // The DSP core: its state, code regions, control block and interrupts; instructions run in the
 // shared engine (risc_engine.h) with the DSP column of the opcode table.
 #include "risc/dsp.h"
+
+#include <array>
 
 #include "risc/risc_engine.h"
 
@@ -19,6 +21,8 @@
 // Both bits 3 and 4 must be set to count as a single-step request; a value with only 0x08 or only
 // 0x10 is ignored.
 constexpr uint32_t CTRL_SINGLE_STEP = 0x18;
+// D_END: both bits must be set to ask for big-endian operation.
+constexpr uint32_t END_BIG_ENDIAN = 0x05;
 
 // The traits record that the risc_engine.h templates are instantiated with. It binds the DSP's
 // state, core, local RAM window 0xF1B000-0xF1D000 and messages, and picks the DSP column of the
@@ -34,6 +38,12 @@
     static uint8_t* local_ram() { return dsp_ram; }
 };
 
+// The write of a register that only sets its field of the state record.
+template <uint32_t dsp_state_t::*field>
+void write_field(uint32_t value) { dsp_state.*field = value; }
+
+uint32_t read_remainder() { return dsp_state.div_remainder; }
+
 // Every write sets running from bit 0, so a write without bit 0 stops the DSP. Bit 1 and single
 // stepping only log a message. Bit 2 requests interrupt 0, which risc_interrupt may still drop.
 void write_ctrl(uint32_t value) {
@@ -41,6 +51,38 @@
     if (value & CTRL_CPU_INTERRUPT) log_printf("DSP CPU Interrupt not implemented.\n");
     if (value & CTRL_FORCE_INT0) dsp_interrupt(0);
     if ((value & CTRL_SINGLE_STEP) == CTRL_SINGLE_STEP) log_printf("DSP Single stepping not implemented.\n");
+}
+
+// The write is accepted silently only when bits 0 and 2 are both set (5 or 7); a value such as 4
+// logs the message.
+void write_end(uint32_t value) {
+    if ((value & END_BIG_ENDIAN) != END_BIG_ENDIAN) log_printf("DSP: Little-endian mode unhandled.\n");
+}
+
+// One register of the control block. A null read marks a write-only register; every register
+// has a write.
+struct control_register {
+    uint32_t address;
+    uint32_t (*read)();
+    void (*write)(uint32_t value);
+};
+
+constexpr std::array<control_register, 8> control_registers = {{
+    {D_FLAGS, risc_flags_read<dsp_traits>, risc_flags_write<dsp_traits>},
+    {D_MTXC, nullptr, write_field<&dsp_state_t::mtxc>},
+    {D_MTXA, nullptr, write_field<&dsp_state_t::mtxa>},
+    {D_END, nullptr, write_end},
+    {D_PC, nullptr, write_field<&dsp_state_t::pc>},
+    {D_CTRL, risc_ctrl_read<dsp_traits>, write_ctrl},
+    {D_MOD, nullptr, write_field<&dsp_state_t::modulo>},
+    {D_DIVCTRL, read_remainder, write_field<&dsp_state_t::div_ctrl>},  // D_REMAIN when read
+}};
+
+// Null when no register sits at exactly this address.
+const control_register* find_control_register(uint32_t address) {
+    for (const control_register& reg : control_registers)
+        if (reg.address == address) return &reg;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,50 +107,13 @@
 
 int DSP_change_pc(uint32_t address) { return risc_change_pc<dsp_traits>(address); }
 
-// D_REMAIN and D_DIVCTRL share one address: a read there gives the last remainder, and a write
-// sets the divide control.
+// Gives 0 for a write-only register and for an address that holds none; the register file answers
+// those reads itself.
 uint32_t dsp_control_read(uint32_t address) {
-    switch (address) {
-        case D_FLAGS:
-            return risc_flags_read<dsp_traits>();
-        case D_CTRL:
-            return risc_ctrl_read<dsp_traits>();
-        case D_REMAIN:
-            return dsp_state.div_remainder;
-        default:
-            return 0;  // the register file answers the rest of the block itself
-    }
+    const control_register* reg = find_control_register(address);
+    return reg && reg->read ? reg->read() : 0u;
 }
 
 void dsp_control_write(uint32_t address, uint32_t value) {
-    switch (address) {
-        case D_FLAGS:
-            risc_flags_write<dsp_traits>(value);
-            return;
-        case D_MTXC:
-            dsp_state.mtxc = value;
-            return;
-        case D_MTXA:
-            dsp_state.mtxa = value;
-            return;
-        case D_END:
-            // The write is accepted silently only when bits 0 and 2 are both set (5 or 7); a value
-            // such as 4 logs the message.
-            if ((value & 5) != 5) log_printf("DSP: Little-endian mode unhandled.\n");
-            return;
-        case D_PC:
-            dsp_state.pc = value;
-            return;
-        case D_CTRL:
-            write_ctrl(value);
-            return;
-        case D_MOD:
-            dsp_state.modulo = value;
-            return;
-        case D_DIVCTRL:
-            dsp_state.div_ctrl = value;
-            return;
-        default:
-            return;
-    }
+    if (const control_register* reg = find_control_register(address)) reg->write(value);
 }
